The rule for which runway index lines a site summary walks is written out separately in SummarizeRunways, RunwayLinesOfSite and SameRunwayLines, including the case of an empty index or a missing runways file. The last two exist to say what the first one walks, so if the copies drift apart, a cached airport could be kept or dropped wrongly. Please state that rule once for these three functions, and also stop repeating the iterator arithmetic that picks a site's lines out of the index. Results for callers must stay exactly as they are today.

SummarizeRunways, RunwayLinesOfSite and SameRunwayLines each answer a question about the same set of RunwayIndex lines. The first walks them to find the longest runway, the second copies them so they can be remembered, and the third checks whether a remembered copy still matches. The header states this contract: RunwayLinesOfSite gives the lines that SummarizeRunways walks, and SameRunwayLines says whether it would still walk exactly those.

The code does not express that contract. Each function tests for itself whether RunwayIndex is empty or the runways file is missing, and then calls RunwayLinesOf. SameRunwayLines even writes the test the other way round, as a positive condition that fills in a default SiteRunwayLines, and it needs a comment to explain that this agrees with RunwayLinesOfSite. The three versions do agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The agreement matters because of the box query's cache. The query calls SameRunwayLines before it relies on a cached airport's runway data, and it stores the result of RunwayLinesOfSite next to the record. If someone later added a condition to SummarizeRunways alone, the comparison would answer for a walk that no longer happens. The cache could then keep a stale longest runway, or reread airports for no reason, and no compiler message would point to the cause.

I therefore put the rule in one helper in the anonymous namespace, WalkedLinesOf. It returns a default SiteRunwayLines when the index is empty or the file does not exist, and otherwise returns what RunwayLinesOf gives. An empty SiteRunwayLines is already the right value for this, because its first() is -1, which is also the default of first in both RunwaySummary and the cached RunwayLines. I keep the index test ahead of Exists(), so an empty index still returns without asking about the file.

SummarizeRunways can then lose its separate early return. With no index or no file, site is empty, summary.first becomes -1, and the existing site.empty() check returns the summary before anything is opened. The fields are filled with empty columns beforehand, as they are now. I move the comment about those columns directly above the assignment it explains, since the guard it sits on goes away.

The second repetition is the slice itself. Both cache functions take RunwayIndex.begin() and add site.begin and site.end to it, each through a cast to std::ptrdiff_t. A small helper, IndexLinesAt, can return a std::span of const strings over those positions instead. The file already uses std::ranges::lower_bound, so C++20 is available, and the only new requirement is the span header. The span refers to the index's own strings, so comparing a cached entry still copies nothing. RunwayLinesOfSite copies out of the span into its result, so no view outlives the call.

In SameRunwayLines, std::ranges::equal over the span and known.lines replaces the four-iterator std::equal. Both return false when the lengths differ, which matters when a site gains or loses a runway while its first position stays the same. The comparison of first also has to remain, because identical lines at a shifted position count as a change today.

Take an index holding "1*A=0", "1*A=210" and "2*A=420", with the runways file present. For site "2*A" the range is [2, 3). The present code copies from begin + 2 to begin + 3, and the new code takes a span of one line starting at position 2. Both give first 2 and the single line "2*A=420". If a line "2*A=630" is then appended to the index, first is still 2, but two lines are compared with one, so both versions answer false. If the runways file is missing instead, both versions of RunwayLinesOfSite give first -1 and no lines, and SameRunwayLines accepts that value as unchanged in both.

I considered having SameRunwayLines call RunwayLinesOfSite and compare the two results. That would be shorter, but it would copy every index line of the site just to discard it, on the path that is meant to make a cached airport cheap. I also leave FindRunway alone. Its result distinguishes a lookup that could read nothing from a site without runways, and WalkedLinesOf deliberately gives the same empty range for both.

No signature changes, so callers need nothing. A test for this should pin the agreement between the three functions: for a known site, an unknown site, an empty index and a missing file, the first position from SummarizeRunways equals the one from RunwayLinesOfSite, and SameRunwayLines accepts that remembered value. It should also check that SameRunwayLines returns false once the site gains a line at the end, and once its lines shift to another position.

@@ -8,6 +8,7 @@
  * them again when the database's data folder changes.
  */
 #include <algorithm>
+#include <span>
 
 #include "common/ascii_case.h"
 #include "common/data_error.h"
@@ -31,6 +32,24 @@
 // needs it.
 [[nodiscard]] IndexLineRef RunwayIndexLine(const AirportDatabase& database, size_t position) {
   return {&database, &DataFiles::RunwayIndexFile, position};
+}
+
+// The RunwayIndex lines that a summary of the site walks: none when there is no index, no runways
+// file or no such site. SummarizeRunways, RunwayLinesOfSite and SameRunwayLines all take their
+// lines from here, so what is cached for a site, also in one of these empty states, is compared
+// with exactly what a summary would walk now.
+[[nodiscard]] SiteRunwayLines WalkedLinesOf(const AirportDatabase& database,
+                                            std::string_view siteNumber, RunwaysFile& runways) {
+  // The index is checked first: while it is empty, the runways file need not be resolved.
+  if (database.RunwayIndex.empty() || !runways.Exists()) return {};
+  return RunwayLinesOf(database, siteNumber);
+}
+
+// The index lines at the site's positions. They are viewed in RunwayIndex itself, so the view is
+// good only until the index is replaced.
+[[nodiscard]] std::span<const std::string> IndexLinesAt(const AirportDatabase& database,
+                                                        const SiteRunwayLines& site) {
+  return std::span(database.RunwayIndex).subspan(site.begin, site.end - site.begin);
 }
 
 void PadRunwayFields(RunwayFields& fields) {
@@ -148,11 +167,10 @@
 RunwaySummary SummarizeRunways(const AirportDatabase& database, std::string_view siteNumber,
                                RunwaysFile& runwaysFile) {
   RunwaySummary summary;
-  summary.fields = EmptyRunwayFields();
   // Even with no index or no file, the fields hold every column, empty, so callers can read any
   // column.
-  if (database.RunwayIndex.empty() || !runwaysFile.Exists()) return summary;
-  const SiteRunwayLines site = RunwayLinesOf(database, siteNumber);
+  summary.fields = EmptyRunwayFields();
+  const SiteRunwayLines site = WalkedLinesOf(database, siteNumber, runwaysFile);
   summary.first = site.first();
   if (site.empty()) return summary;
 
@@ -182,30 +200,22 @@
 AirportQueryCache::RunwayLines RunwayLinesOfSite(const AirportDatabase& database,
                                                  std::string_view siteNumber,
                                                  RunwaysFile& runways) {
-  AirportQueryCache::RunwayLines walked;
+  const SiteRunwayLines site = WalkedLinesOf(database, siteNumber, runways);
+  const std::span<const std::string> lines = IndexLinesAt(database, site);
   // The copied index lines let SameRunwayLines later tell whether a cached result for this site
   // still holds.
-  if (database.RunwayIndex.empty() || !runways.Exists()) return walked;
-  const SiteRunwayLines site = RunwayLinesOf(database, siteNumber);
+  AirportQueryCache::RunwayLines walked;
   walked.first = site.first();
-  const auto begin = database.RunwayIndex.begin();
-  walked.lines.assign(begin + static_cast<std::ptrdiff_t>(site.begin),
-                      begin + static_cast<std::ptrdiff_t>(site.end));
+  walked.lines.assign(lines.begin(), lines.end());
   return walked;
 }
 
 bool SameRunwayLines(const AirportDatabase& database, std::string_view siteNumber,
                      RunwaysFile& runways, const AirportQueryCache::RunwayLines& known) {
-  SiteRunwayLines site;
-  // With no index or no file, the site stays empty, as RunwayLinesOfSite returns it, so a result
-  // cached in that state still compares equal.
-  if (!database.RunwayIndex.empty() && runways.Exists()) site = RunwayLinesOf(database, siteNumber);
-  if (site.first() != known.first) return false;
-  const auto begin = database.RunwayIndex.begin();
-  // The four-iterator std::equal also requires both ranges to have the same length.
-  return std::equal(begin + static_cast<std::ptrdiff_t>(site.begin),
-                    begin + static_cast<std::ptrdiff_t>(site.end), known.lines.begin(),
-                    known.lines.end());
+  const SiteRunwayLines site = WalkedLinesOf(database, siteNumber, runways);
+  // Ranges of different lengths are never equal, so a line gained or lost counts as a change.
+  return site.first() == known.first &&
+         std::ranges::equal(IndexLinesAt(database, site), known.lines);
 }
 
 FoundRunway FindRunway(const AirportDatabase& database, std::string_view siteNumber,
